The seam smoothing corrects too little near the ends of each quadrant. A step that is the same along the whole seam is smoothed to roughly half its size at the image border and at the middle of the seam, so part of the brightness step stays in the preview there. On small previews the loss reaches further in. Please add a debug key, "HwSplitEdge", that sets how much of this loss is made up, from 0 for none to 1 for all of it, with values outside that range limited to it. Without the key, results must stay exactly as they are.

SmoothSeam smooths the measured steps of one seam with a triangle, and it keeps to the half of the seam in which the entry lies, because the other half lies between another pair of quadrants. It then divides by `v`, the sum of the whole triangle, which equals the radius. That divisor is right only when the whole triangle fits into the half. Near an end of the half, part of the triangle has no entries, so `q` gathers less while `v` stays the same.

The loss is large with the default radius of 50. Take a seam of 120 entries, so that each half has 60, with a constant step of 100 and weights of 1. At entry 0 the centre contributes 1 and the 49 entries to its right contribute 24.5, so the triangle weights inside the half add up to 25.5. The present code computes 2550 / 50 and gets 51. The seam then receives about half of the correction that was measured for it, although the measurement itself is fine.

On a seam of that length the loss also reaches the interior. At entry 30 there are 30 entries to the left and 29 to the right, which give 20.7 and 20.3, so the sum inside the half is 42 and the result is 84. A whole triangle needs 49 entries on both sides of the centre, and a half of 60 entries never has that. For small previews the divisor is therefore too large along the entire seam, and not just in the corners.

The obvious alternative is to divide by `p`, the accumulated product of triangle and measurement weights. The existing comment explains why the code does not do that: a step is meant to shrink where the weights are low. With `p` as the divisor, a constant step of 100 with weights of 0.5 would come back as 100, and the protection of bright or noisy areas would be lost. I want to make up only for the part of the triangle that lies outside the half, and to leave the effect of the measurement weights alone.

So the divisor becomes the sum of the triangle weights inside the half, without the measurement weights. For the constant step of 100 with weights of 1, entry 0 then gives 2550 / 25.5, which is 100, and entry 30 gives 4200 / 42, also 100. With weights of 0.5, entry 0 gives 25.5 today and 50 with full compensation. That 50 is the value which the present comment already promises away from the ends.

This cannot overshoot. The measurement weights are products of two factors that fall from 1 to 0, so they probably never exceed 1, and the result is then at most the largest step in the range. It does, however, put more trust in entries near the border, where fewer neighbours average out the noise. That is a reason to make it adjustable and not simply to switch it on. "HwSplitEdge" is a share: the divisor is `full + edge * (inside - full)`, so 0.5 at entry 0 gives 37.75 and a smoothed step of about 67.5.

The default has to be 0. CameraPreview.cpp runs this correction on every preview it produces through that call, and the existing test runs it on a 120 by 64 image, so a different default would change pixels that nobody asked to change. With an edge of 0, SeamDivisors returns early with every entry set to the full sum. That is the same number as `v` today, so the quotient is bit-identical and does not depend on how the blend rounds.

ReadSettings limits the value to the range from 0 to 1. Above 1 the divisor would fall below the sum inside the half and the step would be amplified, and for larger values it could reach 0 or change sign. Below 0 the fade would stay just as it is at 0, because SeamDivisors returns early there too, so such a value has no use. Inside the range the divisor lies between `inside` and `full`, and both are at least 1 because the centre entry always counts, so the division is safe.

The sum inside the half needs no second loop over the radius. One side with m entries inside the triangle adds m - m * (m + 1) / (2 * radius), and TriangleSide uses exactly that, with m limited to radius - 1. For radius 4 and three or more entries this gives 3 - 12 / 8 = 1.5, which matches the 0.75 + 0.5 + 0.25 in the present comment. A radius below 2 leaves only the centre, so TriangleSide returns 0 and the divisor is 1 with any edge value.

The divisor depends on the entry but not on the channel, so I compute the divisors once per seam, before the channel loop. Both that calculation and the smoothing need the limits of the half. If they disagreed by one entry for an odd length, the compensation would be slightly wrong without any visible failure. I therefore move the limits into SeamHalf and let both places use it. For an odd length the second half stays the longer one, as it is now.

Some comments have to follow. The settings struct says that ReadSettings sets all six fields, which becomes seven, and the remark at the division must describe the new divisor. The opening comment should explain the key, since it is the first place a reader of this code looks. PreviewSeams.h also lists the debug keys of the seam correction, and that list needs the new name in a separate change, because I am keeping this one to the implementation.

A test should first pin down that an absent key and a value of 0 give identical pixels. With the key at 1, an image with a flat step across the middle row should end up with a clearly smaller difference at its left and right borders than with the key at 0. A value of 5 should give the same pixels as 1, and -1 the same as 0. An odd width is worth including as well, since the two halves then differ in length.

@@ -5,6 +5,10 @@
  * seam and gives half a step to each side. All measuring ends before the first pixel is written,
  * so the windows see unchanged samples. The outlier pass stands apart: it reads the image and
  * gathers its changes in a copy.
+ *
+ * Smoothing fades a step towards both ends of a quadrant, where part of the smoothing triangle has
+ * no entries. The debug key "HwSplitEdge" sets the share of that loss which is made up: 0, the
+ * default, keeps the fade, 1 removes it and values in between blend the two.
  */
 #include "core/image/PreviewSeams.h"
 
@@ -16,7 +20,7 @@
 
 namespace {
 
-// The initialisers repeat the fallbacks in ReadSettings, which sets all six fields, so a new
+// The initialisers repeat the fallbacks in ReadSettings, which sets all seven fields, so a new
 // default has to go into both places.
 struct sSeamSettings {
     int32_t window = 16;
@@ -25,6 +29,7 @@
     double devMin = 0.1;
     double devMax = 0.2;
     int32_t radius = 50;
+    double edge = 0;  // share of the fade at the ends of a half that is made up, 0 to 1
 };
 
 double Lookup(const char* key, double fallback)
@@ -47,6 +52,8 @@
     s.devMin = Lookup("HwSplitDevMin", 0.1);
     s.devMax = Lookup("HwSplitDevMax", 0.2);
     s.radius = RoundHalfUp(Lookup("HwSplitRad", 50));
+    // A share above 1 would amplify steps near the ends and could bring the divisor down to 0.
+    s.edge = std::clamp(Lookup("HwSplitEdge", 0), 0.0, 1.0);
     return s;
 }
 
@@ -62,19 +69,59 @@
     return (hi - value) / (hi - lo);
 }
 
-// Steps and weights of one seam, per entry and channel, smoothed in place into `smoothed`.
-void SmoothSeam(const double* steps, const double* weights, int32_t n, int32_t radius, double* smoothed)
+// The first and last entry of one half of a seam.
+struct sSeamRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The half that entry i of a seam with n entries lies in. With odd n the second half is longer.
+sSeamRange SeamHalf(int32_t i, int32_t n)
+{
+    const int32_t half = n / 2;
+    return i < half ? sSeamRange{0, half - 1} : sSeamRange{half, n - 1};
+}
+
+// The sum of the triangle weights on one side of a centre that has `count` entries there. The
+// weight at distance m is 1 - m / radius, so for radius 4 and three or more entries this is
+// 0.75 + 0.5 + 0.25 = 1.5.
+double TriangleSide(int32_t count, int32_t radius)
+{
+    if (radius < 2)
+        return 0.0;
+    const double m = double(std::min(count, radius - 1));
+    return m - m * (m + 1) / (2.0 * double(radius));
+}
+
+// What the smoothed sum of each entry of a seam is divided by; the same for all channels.
+std::vector<double> SeamDivisors(int32_t n, int32_t radius, double edge)
 {
     // The triangle weights add up to the radius: for 4 that is 1 + 2 * (0.75 + 0.5 + 0.25) = 4. A
     // radius below 2 leaves only the centre entry, so the divisor is 1.
-    const double v = radius < 2 ? 1.0 : double(radius);
-    const int32_t half = n / 2;
+    const double full = radius < 2 ? 1.0 : double(radius);
+    std::vector<double> divisors(size_t(n), full);
+    if (edge <= 0)
+        return divisors;
+    for (int32_t i = 0; i < n; ++i) {
+        // For radius 4 the first entry of a long half has 1 + 1.5 = 2.5 of the 4 inside, so edge 1
+        // divides by 2.5 and edge 0.5 by 3.25.
+        const auto [first, last] = SeamHalf(i, n);
+        const double inside = 1.0 + TriangleSide(i - first, radius) + TriangleSide(last - i, radius);
+        divisors[size_t(i)] = full + edge * (inside - full);
+    }
+    return divisors;
+}
+
+// Steps and weights of one seam, per entry and channel, smoothed in place into `smoothed`.
+void SmoothSeam(const double* steps, const double* weights, int32_t n, int32_t radius, double edge,
+                double* smoothed)
+{
+    const std::vector<double> divisors = SeamDivisors(n, radius, edge);
     for (int ch = 0; ch < 3; ++ch) {
         for (int32_t i = 0; i < n; ++i) {
             // Smoothing stays within the entry's own half, since the other half lies between
             // another pair of quadrants.
-            const int32_t first = i < half ? 0 : half;
-            const int32_t last = i < half ? half - 1 : n - 1;
+            const auto [first, last] = SeamHalf(i, n);
             double p = weights[size_t(i) * 3 + size_t(ch)];
             double q = p * steps[size_t(i) * 3 + size_t(ch)];
             for (int32_t m = 1; m < radius; ++m) {
@@ -87,10 +134,10 @@
                     q += z * w * steps[size_t(j) * 3 + size_t(ch)];
                 }
             }
-            // Dividing by the full triangle sum instead of p lets a step shrink where weights are
-            // low: a constant step of 100 with weights of 0.5 gives 50 away from the ends of the
-            // half.
-            smoothed[size_t(i) * 3 + size_t(ch)] = p > 0 ? q / v : 0.0;
+            // Dividing by a sum of triangle weights instead of p lets a step shrink where weights
+            // are low: a constant step of 100 with weights of 0.5 gives 50 away from the ends of
+            // the half, and with edge 1 at the ends too.
+            smoothed[size_t(i) * 3 + size_t(ch)] = p > 0 ? q / divisors[size_t(i)] : 0.0;
         }
     }
 }
@@ -174,8 +221,8 @@
     const int32_t x0 = width / 2 - d / 2;
     for (int32_t y = 0; y < height; ++y)
         measurePair(x0, y, x0 + d + 1, y, vSteps + size_t(y) * 3, vWeights + size_t(y) * 3);
-    SmoothSeam(hSteps, hWeights, width, s.radius, hSmooth);
-    SmoothSeam(vSteps, vWeights, height, s.radius, vSmooth);
+    SmoothSeam(hSteps, hWeights, width, s.radius, s.edge, hSmooth);
+    SmoothSeam(vSteps, vWeights, height, s.radius, s.edge, vSmooth);
 
     const double halfH = double(height) / 2, halfW = double(width) / 2;
     for (int32_t y = 0; y < height; ++y) {
